The blocking waits behind the segmenter tests share one fixed bound, kPatience, so changing it means changing code and rebuilding. That bound is too short for a very slow run, such as one under an emulator or a heavy checker, and needlessly long when someone repeatedly runs a test that is known to hang. Let whoever starts the tests set the bound in whole seconds, from 1 second to one day, through the environment variable SEGMENTER_TEST_PATIENCE_SECONDS. When it is unset or empty, the waits keep kPatience. An unusable value should fail the waiting test visibly and fall back to kPatience.

Three functions here apply the time bound themselves: Gate::WaitForArrivals, RecordingDelegate::WaitForCount and Eventually. The first two pass kPatience to wait_for on a condition variable, and Eventually adds it to the current steady_clock time to get a deadline. All three return false once the bound is exceeded. kPatience is a compile-time constant of 60 seconds, so a person starting an already built test binary has no influence on it.

The bound exists so that a fault in the pipeline fails a test instead of hanging it, and it is not a speed requirement. How long is generous depends on the machine and on how the binary is run, which the code cannot know. The person starting the run does know, so an environment variable is the natural place for the choice. It needs no rebuild, and it reaches the waits without any test having to pass it along.

Take a test that calls WaitForArrivals(3) while a fault lets just two frames reach the gate. Today it returns false after 60 seconds, however often the test is rerun. With SEGMENTER_TEST_PATIENCE_SECONDS set to 5, the same call returns false after about 5 seconds. In the other direction, suppose a very slow run delivers the third frame after 90 seconds. Today the wait has already given up at 60, whereas with the variable set to 300 it returns true when the frame arrives. With the variable unset, both cases behave as they do now.

An alternative is an extra timeout parameter on each wait. That would change the declarations, and every test would have to decide on a number, although the right number belongs to the run and not to the test. Making kPatience itself variable would also alter a constant that other files can use. I prefer to keep kPatience as the default and put the lookup in one local helper, Patience(), which the three waits call. They then cannot disagree about the bound. A test that uses kPatience directly for a wait of its own would not follow the variable, and whether any does still has to be checked.

A bad value needs a clear rule. Silently falling back would mislead someone who types 5s and then sees waits of 60 seconds. Aborting the process would be too harsh for a test helper. I use ADD_FAILURE with the offending text and carry on with kPatience, so the test is marked as failed for a stated reason and its waits still end. An empty value counts as unset, because a script that clears a variable often leaves it empty.

For parsing I use std::from_chars and require that it consumes the whole text. For 5s it reads the 5 but stops before the s, so the value is refused. A leading space or plus sign is refused as well, and a number too large for int comes back with an error code. Text such as -5 parses correctly as an integer, so the range check has to catch it. Zero is refused too, since a wait with no time to wait would make nearly any test of a running graph fail for no useful reason.

The upper limit is there for the arithmetic as well as for sanity. Eventually adds the bound to a steady_clock time point, and wait_for does similar arithmetic inside the library. The clock usually counts in nanoseconds, so an arbitrarily large count of seconds could overflow if the parsed type were ever widened. One day is far beyond any useful wait and stays far from that trouble. The value 86400 is accepted and 86401 is refused.

I read the variable on every wait and do not store the result in a static. A lookup costs nothing next to a blocking wait, and a bad value then marks each test that waits, not just the first one in the process. It also lets a test set the variable for itself, as long as no other thread is changing the environment at that moment. In the two condition-variable waits I call Patience() before taking mutex_, so that a failure is never reported while the lock is held and the stage or delegate threads are not held up by it.

The predicates and the order of checks stay as they are. Eventually still tests its condition before the deadline, so the condition is evaluated at least once whatever the bound. The opening comment says that the waits are bounded by kPatience, which is no longer the full truth, so it has to name the variable and explain what happens to an unusable value.

A test should set the variable to 1, reset the gate, and check that WaitForArrivals(1) returns false well before 60 seconds have passed. A second one should set 5s and expect a nonfatal failure that quotes that text, even when the awaited condition already holds, because the value is read before the wait begins. The values 0, -5 and 86401 belong in the same check. Each test should restore the variable afterwards, so that later tests get their usual bound.

@@ -4,11 +4,17 @@
  * their own; they reach the test through process-wide objects, so the gate and probe keep their
  * state from one test to the next until they are reset. A frame reaching the gate stage is
  * recorded first, then held, then forwarded, which lets a test wait for its arrival before
- * releasing it. Blocking waits used by the tests are bounded by kPatience and report a timeout as
- * false.
+ * releasing it. Blocking waits used by the tests are bounded and report a timeout as false. The
+ * bound is kPatience unless the environment variable SEGMENTER_TEST_PATIENCE_SECONDS gives another
+ * whole number of seconds, from 1 up to one day. A value that cannot be used fails the waiting
+ * test and leaves the bound at kPatience.
  */
 #include "tests/segmenter/segmenter_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "absl/status/status.h"
@@ -160,6 +166,32 @@
 std::mutex& TestVelmoraBundleMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+constexpr char kPatienceVariable[] = "SEGMENTER_TEST_PATIENCE_SECONDS";
+
+// Far longer than any useful wait, yet small enough that adding it to a clock's time cannot
+// overflow.
+constexpr std::chrono::seconds kMaxPatience = std::chrono::hours(24);
+
+// The bound for one blocking wait. Read anew for each wait, so a bad value fails every test that
+// waits and not just the first. Call it without holding a lock, as it may report a failure.
+std::chrono::seconds Patience() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kPatience;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "5s" stops before the "s" and is refused.
+  const bool parsed = result.ec == std::errc() && result.ptr == end;
+  if (!parsed || seconds < 1 || seconds > kMaxPatience.count()) {
+    ADD_FAILURE() << kPatienceVariable << " is \"" << text
+                  << "\", not a whole number from 1 to "
+                  << kMaxPatience.count() << "; using " << kPatience.count();
+    return kPatience;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -243,10 +275,11 @@
 }
 
 bool Gate::WaitForArrivals(std::size_t count) const {
+  const std::chrono::seconds patience = Patience();
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts all arrivals since the last Reset, including frames still held, not just those that
   // come during the wait.
-  return changed_.wait_for(lock, kPatience,
+  return changed_.wait_for(lock, patience,
                            [&] { return arrivals_.size() >= count; });
 }
 
@@ -351,13 +384,14 @@
 }
 
 bool RecordingDelegate::WaitForCount(std::size_t count) const {
+  const std::chrono::seconds patience = Patience();
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kPatience,
+  return changed_.wait_for(lock, patience,
                            [&] { return deliveries_.size() >= count; });
 }
 
 bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + Patience();
   // The condition is tested before the deadline, so it is checked at least once. It runs on the
   // calling thread with a pause of 1 ms between checks.
   while (!condition()) {
